When verification is restricted to one slot through try_index, the fallback search of the verify queues still covers every slot, so it can pick a slot the caller excluded and queue the probe there. A restricted verification should consult that slot's queue alone. Unrestricted verification and direct queue_match calls should behave as before.

When a pass finds no qualifying template, queues are enabled and extra_pass is positive, g3api_verify calls queue_match with the subject. That function takes no slot restriction. Its loop runs from queue 0 up to G3_MAX_TEMPLATES, and the first score above 399 decides the slot. The caller's try_index never reaches it, although -1 is the value that stands for every slot and any other accepted value names a single one. The chosen slot also decides which queue add_queue puts the subject into, so an excluded slot's queue can grow from a verification that was not about it. The slot and its score probably also end up in the reported matched_index, queue_index and score.

Take try_index 2, with an entry in queue 0 scoring 450 and one in queue 2 scoring 420. Today the search stops at queue 0, gives slot 0 with 450, and the subject joins queue 0. With the restriction, only queue 2 is searched, so the result is slot 2 with 420 and the subject joins queue 2. If queue 2 is empty, slot stays -1 and score stays 0, so nothing is queued.

queue_match is declared in the shared header, so its signature has to stay. I move the search into a file-local function that takes the slot to search, and queue_match becomes a call to it with -1, which keeps the full range and order. Checking the returned slot in g3api_verify would be shorter but wrong: the search stops at its first hit, so a hit in queue 0 would hide a valid one in queue 2. Narrowing the loop range avoids that, and it also spares cloning and matching against queues that cannot count.

The range relies on try_index being -1 or a valid slot. g3api_verify probably rejects other values before it compares anything, and the header describes five queues, so 4 is the last valid index. A test should fill two queues with qualifying entries, verify with try_index naming the later one, and check both the reported slot and which queue grew. It should also pin down that -1 still picks the lower slot.

@@ -440,13 +440,17 @@
   return G3_OK;
 }
 
-// Compares the probe with every queued feature set, slot 0 first and oldest entry first. The first
-// score above 399 fills slot and score and stops the search. When nothing qualifies, or no queue
-// list exists, it returns G3_OK and leaves both outputs as the caller set them.
-int32_t queue_match(const g3_features* probe, int32_t* slot, int32_t* score) {
+// Compares the probe with the feature sets queued for only_slot, or with every queued set, slot 0
+// first, when only_slot is -1. Each queue is searched oldest entry first. The first score above 399
+// fills slot and score and stops the search. When nothing qualifies, or no queue list exists, it
+// returns G3_OK and leaves both outputs as the caller set them.
+static int32_t queue_match_slot(const g3_features* probe, int32_t only_slot, int32_t* slot,
+                                int32_t* score) {
   if (probe == nullptr) return G3_ERR_BAD_PARAMETER;
   if (g_queue_list == nullptr) return G3_OK;
-  for (int32_t q = 0; q < G3_MAX_TEMPLATES; ++q)
+  const int32_t first = only_slot == -1 ? 0 : only_slot;
+  const int32_t end = only_slot == -1 ? G3_MAX_TEMPLATES : only_slot + 1;
+  for (int32_t q = first; q < end; ++q)
     for (int32_t i = 0; i < g_queue_list[q].count; ++i) {
       // Each comparison gets a fresh clone of the probe, so whatever g3_match does to its second
       // argument does not carry into the next comparison.
@@ -466,6 +470,11 @@
       }
     }
   return G3_OK;
+}
+
+// Searches the queues of every slot.
+int32_t queue_match(const g3_features* probe, int32_t* slot, int32_t* score) {
+  return queue_match_slot(probe, -1, slot, score);
 }
 
 // Requires the VERIFYING state. The probe is unpacked, then the fixed-pattern reference and SPD
@@ -590,7 +599,8 @@
         matched_pass = pass;
       } else if (g_verify_queue_enable != 0 && info->extra_pass > 0) {
         int32_t slot = -1, score = 0;
-        const int32_t rc = queue_match(subject, &slot, &score);
+        // A try_index other than -1 limits the queue search to that slot's queue.
+        const int32_t rc = queue_match_slot(subject, info->try_index, &slot, &score);
         G3_API_LOG(G3_LOG_TRACE, G3_CODE("20", "21") "%d %d %d", rc, slot, score);
         if (slot >= 0 && g_queue_list != nullptr) {
           const int32_t added = add_queue(&g_queue_list[slot], subject);
